The batch word tests check the forms of the readers that return a fresh result. The line splitter that steps through a text by position, and the word splitter and command line parser that write into storage kept from an earlier line, go unchecked. A switch, name or output file left over from the previous line would slip through, and a line could then run with arguments it never had. Please have the tests hold these forms to the same results, including for a blank line read after a full one, and check where words begin.

The tests call `batch::lines` and the one-argument `parseCommandLine`, and both build their result from nothing on each call. The header declares a second form of each reader. `nextLine` gives one line and moves a position, `splitAtBlanks` can fill a vector that the caller owns, and `parseCommandLine` can write into a `CommandLine` with a vector of words as working room. The header says that the parser's two arguments keep what they hold from one line to the next, so reuse is their whole point.

Reuse also brings a risk that the returning forms do not have. A fresh `CommandLine` starts with an empty name, no switches and `redirected` false. A reused one starts with whatever the last line put there, so the parser has to reset each field itself. If it forgot one, the loops that I am changing would still pass, because each of them makes a new value for every row. The implementation may well be correct today; I have no sign of a fault, only of a missing check.

The simplest approach is to let the existing tables do the work. Each command line table already lists many different lines, and its loop reads them in order. If I declare one `CommandLine` and one `std::vector<Word>` before the loop and parse every row into them, each row is read on top of the row before it. I then compare that reading with the fresh one, which the loop already checks against the table for the columns it has.

I considered a separate test that tries every ordered pair of a few lines. It would be more exhaustive about transitions, but it would need its own list of lines beside tables that already hold good ones. Reusing the tables also means that a row added later is checked in both forms without further work. The price is that the order of rows now matters a little to what is covered, so I look at the transitions that matter.

In the first table, `cmdx /c dir` gives the switch `/c` and the name `dir`. I add the row ` @ ` after it, which has no program, no word, no switches and no name. Under the present loop, that row would only show that a fresh reading is empty, whatever the reusing form does. With the shared `CommandLine`, a parser that returned early on a blank line and left the old fields alone would still show `/c` and `dir`, and the comparison would fail. Before that, `cmd /c Cmd.exe` with one shell is followed by `cmd /c/c dir` with none, so a stale `shells` shows up too.

The output file table has the same need. The row `dir >>>x` sets `append` and the target `>x`, and the next row `@>out` must turn `append` off and give the target `out`. I add an empty line after `@>out`, for which `redirected` is false and the target is empty. If the reusing form kept the old redirection, `blank()` would be false for that empty line, since it depends on `output.redirected`, and a caller would treat the line as one with work to do.

The table about the kinds of line needs no new row. `>x.bat` sets `leads_with_batch_name`, and `cmd /c x.bat` right after it must clear it. The predicates `blank()` and `startsBatch()` are computed from the fields, so it is enough to compare the fields once and leave the existing predicate checks on the fresh reading. Repeating them on the reused value would add lines without catching anything more.

I put the comparison into a helper, `expectSameReading`, because three loops need it and `CommandLine` declares no equality operator. It covers every data member of the command, its arguments and the redirection, as well as `leads_with_batch_name`. That includes `written`, which the loops I change do not compare at all. Each member gets its own `EXPECT_EQ`, so a failure names the member that differs, and the `SCOPED_TRACE` in the loop names the line. In the first loop I keep the whole `CommandLine` and bind `command` to its member, so the checks after it still read as they do now.

The stepping form of the line splitter fits into the loop over `batch::lines`. Starting at position 0, I call `nextLine` until the position reaches the end of the text and collect the lines. For `a\r\nb\r\n` this should give `a` with the position at 3, then `b` with the position at 6, which is the size of the text. The present loop sees only the finished list and says nothing about the position. For an empty text the position is at the end already, so no call is made and the expected list is empty.

That loop could hang if `nextLine` ever failed to move the position. A hanging test is a poor way to report a fault, so I assert after each call that the position has grown. The final check that the position equals the text's size also catches a step that runs past the end, which the `while` condition alone would accept.

The word splitter deserves its own small table, because the parser's results say nothing directly about `begin`. In `  dir  /b ` the word `dir` begins at 2 and `/b` at 7, so both leading and repeated blanks count towards the position without making empty words. In `a\tb "c d"` the tab stays inside the first word and the quotes do not hold the last two together, which gives three words beginning at 0, 4 and 7. `Word` has no equality operator either, so a helper compares the sizes first and then the text and `begin` of each pair.

I order that table so that the vector shrinks: three words, then one, then none. A reusing `splitAtBlanks` that appended instead of replacing would fail as early as the three-word row. All the lines in the command and word tables are string literals, so views held in the reused objects stay valid while the loops run. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -11,6 +11,22 @@
 using batch::CommandLine;
 using batch::parseCommandLine;
 using batch::Program;
+using batch::Word;
+
+// Both readings of one line agree in every field.
+void expectSameReading(const CommandLine& expected, const CommandLine& got) {
+  EXPECT_EQ(expected.command.program, got.command.program);
+  EXPECT_EQ(expected.command.word, got.command.word);
+  EXPECT_EQ(expected.command.shells, got.command.shells);
+  EXPECT_EQ(expected.command.args.switches, got.command.args.switches);
+  EXPECT_EQ(expected.command.args.name, got.command.args.name);
+  EXPECT_EQ(expected.command.args.quoted, got.command.args.quoted);
+  EXPECT_EQ(expected.command.args.written, got.command.args.written);
+  EXPECT_EQ(expected.output.redirected, got.output.redirected);
+  EXPECT_EQ(expected.output.append, got.output.append);
+  EXPECT_EQ(expected.output.target, got.output.target);
+  EXPECT_EQ(expected.leads_with_batch_name, got.leads_with_batch_name);
+}
 
 TEST(BatchLinesTest, EndAtCrWithOneLfAfterIt) {
   struct {
@@ -29,6 +45,47 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(c.expected, batch::lines(c.text));
+    // One line at a time gives the same lines and stops at the text's end.
+    std::vector<std::string_view> stepped;
+    size_t position = 0;
+    while (position < c.text.size()) {
+      size_t begin = position;
+      stepped.push_back(batch::nextLine(c.text, &position));
+      ASSERT_LT(begin, position);  // or the loop would never end
+    }
+    EXPECT_EQ(c.expected, stepped);
+    EXPECT_EQ(c.text.size(), position);
+  }
+}
+
+void expectSameWords(const std::vector<Word>& expected,
+                     const std::vector<Word>& got) {
+  ASSERT_EQ(expected.size(), got.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].text, got[i].text);
+    EXPECT_EQ(expected[i].begin, got[i].begin);
+  }
+}
+
+TEST(SplitAtBlanksTest, GivesEachWordAndWhereItBegins) {
+  struct {
+    const char* line;
+    std::vector<Word> expected;
+  } cases[] = {
+      {"", {}},
+      {"  dir  /b ", {{"dir", 2}, {"/b", 7}}},
+      // A tab or a quote is part of a word.
+      {"a\tb \"c d\"", {{"a\tb", 0}, {"\"c", 4}, {"d\"", 7}}},
+      // Fewer words than the line before: none of its words may stay.
+      {"a", {{"a", 0}}},
+      {"   ", {}},
+  };
+  std::vector<Word> reused;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    expectSameWords(c.expected, batch::splitAtBlanks(c.line));
+    batch::splitAtBlanks(c.line, &reused);
+    expectSameWords(c.expected, reused);
   }
 }
 
@@ -84,10 +141,17 @@
       {"cmd /c Cmd.exe", Program::kCmdMisused, "Cmd.exe", 1, {}, "", false},
       {"cmd /c/c dir", Program::kCmdMisused, "cmd", 0, {}, "", false},
       {"cmdx /c dir", Program::kUnknown, "cmdx", 0, {"/c"}, "dir", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    batch::Command command = parseCommandLine(c.line).command;
+      // Blank again, right after a line with a switch and a name.
+      {" @ ", Program::kNothing, "", 0, {}, "", false},
+  };
+  CommandLine reused;  // read into line after line
+  std::vector<Word> words;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    CommandLine parsed = parseCommandLine(c.line);
+    parseCommandLine(c.line, &reused, &words);
+    expectSameReading(parsed, reused);
+    const batch::Command& command = parsed.command;
     EXPECT_EQ(c.program, command.program);
     EXPECT_EQ(c.word, command.word);
     EXPECT_EQ(c.shells, command.shells);
@@ -117,10 +181,15 @@
       {"dir >", true, false, "", ""},
       {"dir >>>x", true, true, ">x", ""},
       {"@>out", true, false, "out", ""},
-  };
+      {"", false, false, "", ""},
+  };
+  CommandLine reused;  // read into line after line
+  std::vector<Word> words;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     CommandLine parsed = parseCommandLine(c.line);
+    parseCommandLine(c.line, &reused, &words);
+    expectSameReading(parsed, reused);
     EXPECT_EQ(c.redirected, parsed.output.redirected);
     EXPECT_EQ(c.append, parsed.output.append);
     EXPECT_EQ(c.target, parsed.output.target);
@@ -145,9 +214,13 @@
       {"cmd /c x.bat", false, false, false},
       {"del a", false, false, false},
   };
+  CommandLine reused;  // read into line after line
+  std::vector<Word> words;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     CommandLine parsed = parseCommandLine(c.line);
+    parseCommandLine(c.line, &reused, &words);
+    expectSameReading(parsed, reused);
     EXPECT_EQ(c.blank, parsed.blank());
     EXPECT_EQ(c.starts_batch, parsed.startsBatch());
     EXPECT_EQ(c.leads_with_batch_name, parsed.leads_with_batch_name);
